Turning or moving a translucent picture with TransformPixels can shift its colours slightly, even when a quarter turn, mirror or whole-pixel move puts each output pixel centre exactly on a source pixel centre. Such pictures should keep their exact colours, so that they match the unturned ones.

TransformPixels sends each picture through the same route: PremultipliedArgb packs the source into a scratch vector, Composite filters it, and Unpremultiply divides the alpha out again. With 8-bit channels that round trip is lossy for translucent pixels, whatever the map is. A map that shifts by whole pixels, mirrors or makes a quarter turn samples exactly at source pixel centres, so the filter has nothing to blend and the rounding loss buys nothing. The SDL texture cache passes its m_pixels buffer through this function to get the turned version, so a turned translucent picture can differ slightly from the upright one.

Take the identity map and the word 0x80c86400, which has alpha 128 and red 200. Red premultiplies to 100 and comes back as 199, so the result is 0x80c76400. At low alpha the loss is larger: 0x01640000 has red 100 at alpha 1, which premultiplies to 0, so the word comes back as 0x01000000. With a direct copy both words come out unchanged.

I detect these maps from the Affine and copy the words before any scratch vector is built. Raising the precision of the round trip would not help, because pixman is given 8-bit a8r8g8b8 data here. The test compares entries after conversion to pixman's 16.16 fixed point, not as raw floats. Trs computes the cosine of 90 degrees in float, which gives a tiny nonzero number, and an exact float comparison would miss ordinary quarter turns. The conversion truncates that number to 0, which is also what pixman receives in the matrix today.

Output pixels whose sample point lies outside the picture must stay 0, and out.assign already provides that. Pixels with zero alpha must also stay 0 even if the source word stores a colour, because Unpremultiply clears them today. A translation with a fractional part after conversion, or any other scale or angle, still goes through the filter. A test should pin down word-for-word results for a whole-pixel shift, a mirror and a Trs quarter turn of a translucent picture, including samples outside it and a coloured word with zero alpha. It should also check that a half-pixel shift still blends neighbouring pixels.

@@ -3,7 +3,8 @@
  * drawing paths premultiply the input into a scratch vector, let pixman filter it, and divide the
  * alpha back out in place in the caller's vector. Filtering premultiplied colours weights each one
  * by its alpha, so colour stored under zero alpha adds nothing to its neighbours. The only thing
- * shared between calls is a constant table of alpha inverses.
+ * shared between calls is a constant table of alpha inverses. Where no two pixels would blend, both
+ * paths copy the colours directly instead.
  */
 #include "platform/Pixels.h"
 
@@ -90,6 +91,17 @@
     }
     if (s) pixman_image_unref(s);
     if (d) pixman_image_unref(d);
+}
+
+// True for whole-pixel moves, mirrorings and quarter turns, which put pixel centres on pixel centres.
+// Compares in pixman's fixed point, where the tiny cosine of a float quarter turn becomes 0.
+bool MapsCentresToCentres(const Affine& m) {
+    auto unit = [](float v) { return std::abs(pixman_double_to_fixed(v)) == pixman_fixed_1; };
+    auto zero = [](float v) { return pixman_double_to_fixed(v) == 0; };
+    auto whole = [](float v) { return pixman_fixed_frac(pixman_double_to_fixed(v)) == 0; };
+    bool upright = unit(m.a) && unit(m.d) && zero(m.b) && zero(m.c);
+    bool turned = unit(m.b) && unit(m.c) && zero(m.a) && zero(m.d);
+    return (upright || turned) && whole(m.tx) && whole(m.ty);
 }
 
 // sx, sy: source pixels per destination pixel.
@@ -150,6 +162,16 @@
                      int outHeight, std::vector<std::uint32_t>& out) {
     size_t count = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight);
     out.assign(count, 0);
+    // Nothing blends here, so copying keeps the colours exact; fully transparent pixels stay 0.
+    if (MapsCentresToCentres(toPicture)) {
+        for (size_t k = 0; k < count; ++k) {
+            Vec2 p = toPicture.Apply({static_cast<int>(k % outWidth) + 0.5f, static_cast<int>(k / outWidth) + 0.5f});
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+            std::uint32_t word = argb[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)];
+            if ((word >> 24) != 0) out[k] = word;
+        }
+        return;
+    }
     std::vector<std::uint32_t> src(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = PremultipliedArgb(argb[i]);
